In the page cycle benchmark, every raw connection to a table file has to be given both the file's name and its table kind, though the kind already determines the name. Make the kind enough, so that the two cannot disagree. The benchmark must keep working on the same files.

RawTable takes a complete file path and a TableKind. The path goes to db_ and the kind selects schema_ through SchemaOf, but nothing ties the two together. Each of the six places that open a table therefore spells out a pair such as "que.dat" with TableKind::Que. If one of them paired "que.dat" with TableKind::Track, it would compile, and the mistake would probably show only at run time, as an SQL error about a table that the file does not hold.

A program folder has exactly one file per kind, so I let the constructor take the folder and work out the name itself. DataFiles.h already declares kDatabaseFileName, kQueFileName and kTrackFileName for the files that the installation provides, and using them also removes the repeated string literals. A helper in the rig that opens a table by kind would shorten the calls as well, but RawTable itself would still accept a mismatched pair. Putting the rule in front of the class closes that off for every user of it.

The files opened stay the same. With TableKind::Que, the present call passes dir_.path() / "que.dat"; the new one passes dir_.path(), and the constructor appends kQueFileName, which is "que.dat". With TableKind::Database the name is "harvik.dat" in both forms. The name function tests for Database and Que and treats the remaining kind as Track, which is right because TableKind has only those three values. A fourth kind would need its own branch there.

The constructor's first parameter is still a path, so a call left with a full file path would compile and then look for a file beneath that file. All six calls therefore have to change together. In the session reset I keep the order of the deletes and inserts, and I leave track as the only named connection, so that the que connections are still closed before RunSession starts. A check should pin down that each of the three kinds opens its own file.

@@ -89,12 +89,18 @@
   std::string last;
 };
 
-// A raw connection to one table file, for filling and cleaning up outside
-// the measured time.
+// The name of the table file of `kind` in a program folder.
+const char* TableFileName(TableKind kind) {
+  if (kind == TableKind::Database) return kDatabaseFileName;
+  return kind == TableKind::Que ? kQueFileName : kTrackFileName;
+}
+
+// A raw connection to the table file of one kind in a program folder, for
+// filling and cleaning up outside the measured time.
 class RawTable {
  public:
-  RawTable(const std::filesystem::path& file, TableKind kind)
-      : schema_(SchemaOf(kind)), db_(file, 5000) {}
+  RawTable(const std::filesystem::path& folder, TableKind kind)
+      : schema_(SchemaOf(kind)), db_(folder / TableFileName(kind), 5000) {}
 
   // Appends the keys in one transaction (the other fields stay empty).
   void Insert(const std::vector<std::string>& keys) {
@@ -190,8 +196,8 @@
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(fill));
     for (long long i = 0; i < fill; ++i) keys.push_back(FillAddress(i));
-    RawTable(dir_.path() / "que.dat", TableKind::Que).Insert(keys);
-    RawTable(dir_.path() / "track.dat", TableKind::Track).Insert(keys);
+    RawTable(dir_.path(), TableKind::Que).Insert(keys);
+    RawTable(dir_.path(), TableKind::Track).Insert(keys);
 
     StartServer();
 
@@ -218,12 +224,12 @@
       settings_.ProxyPort = server_->Port();
     }
     const std::string prefix = std::string("http://") + kHost + "/";
-    RawTable(dir_.path() / "harvik.dat", TableKind::Database).DeletePrefix(prefix);
-    RawTable(dir_.path() / "que.dat", TableKind::Que).DeletePrefix(prefix);
-    RawTable track(dir_.path() / "track.dat", TableKind::Track);
+    RawTable(dir_.path(), TableKind::Database).DeletePrefix(prefix);
+    RawTable(dir_.path(), TableKind::Que).DeletePrefix(prefix);
+    RawTable track(dir_.path(), TableKind::Track);
     track.DeletePrefix(prefix);
     track.Insert({PageUrl(0)});
-    RawTable(dir_.path() / "que.dat", TableKind::Que).Insert({PageUrl(0)});
+    RawTable(dir_.path(), TableKind::Que).Insert({PageUrl(0)});
 
     view_.doneAt.clear();
     crawler_.RunSession();
